The read and write tests for check results rest on a single sample: status `down`, no latency, an IP version and endpoint present, and details filled in. A fault that only shows with another status, a measured latency, or an empty `ip_version`, `endpoint` or `details` could pass them unnoticed. Please cover those opposite values for all three statuses in the compact, pretty and array forms and in a snapshot. Please also cover both accepted spellings of a status, and wrong or repeated values for the optional members. The existing checks must keep their strength.

The round-trip test takes one value, `sample_result()`, and compares it with `kCompact` and `kPretty`. The array text further down in the same test shows what that value holds: status `down`, a null latency, the IP version "any", an endpoint and a details object with three members. Every optional member is therefore tried in only one of its two states, and the status in only one of its three values.

That matters because an optional member has two paths, both when it is read and when it is written. In this program the codec for an optional value writes null when it is empty and otherwise hands the value to the codec of the inner type. With this sample the round trip takes the empty path for `latency_ms` and the filled path for `ip_version` and `endpoint`. If `latency_ms` were written wrongly when it holds a number, these comparisons would still succeed.

The remedy I want is a second sample that is the reverse of the first: latency present, `ip_version` and `endpoint` empty, details empty. I call it `counterpart_result`, and it takes the status as an argument so that one definition serves all three verdicts. Together the two samples put each optional member in both states, and the number of fixtures stays at two.

I considered changing `sample_result()` itself, for instance by giving it a latency. That would only exchange one covered state for another, and it would disturb the expected texts that already rest on it. Separate hand-written fixtures for `up`, `down` and `degraded` would also work, but they would repeat the same ten members three times with one word changed. A parameter is shorter and makes the varying part obvious.

The expected texts must be spelt out, not produced by the writer under test, because otherwise a wrong spelling would agree with itself. So `counterpart_compact` and `counterpart_pretty` are literal texts with only the status name inserted. The names come from a table, `kStatuses`, which pairs each enumerator with its literal text. I do not fill that table from `check_status_text`, since that function is one of the things to be checked.

For `degraded`, the compact text contains `"status":"degraded"`, then `"duration_ms":47,"latency_ms":35,"ip_version":null,"endpoint":null,"details":{}`. The pretty text ends with `"details": {}` on its own line before the closing brace. The program's writer documents `{}` for an empty container in the pretty layout, so this pins a rule that a non-empty details object cannot reach at the top level of a result.

The round-trip test already performs the right sequence: write in both layouts, read each text back, compare the value, and write it again in both layouts. I move that sequence into `expect_round_trip` and call it once for the first sample and once per status for the counterpart. All the comparisons made today stay, with `kCompact` and `kPretty` passed in as the expected texts. A trace with the compact text tells which of the four results failed.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, so after a failed read the test goes on with the next result. The failure is still recorded and the test still fails. I find that preferable here, because one broken status then does not hide how the other two behave.

The array form deserves the same treatment, because there the values are identified by position alone. In the present array text the seventh value is null and the next two are strings. The counterpart reverses this with `47,35,null,null,{}` at the end, so a number stands directly after the duration. If the duration and latency were swapped, the read value would hold 35 and 47 the wrong way round and the comparison with `counterpart_result(status)` would fail.

The error table already has `{"latency_ms":1.5}`, which fails with a `u64` type error at column 17, but the neighbouring cases for null and negative numbers concern `id` and `observed_at_unix`. I add the negative latency `{"latency_ms":-1}`. The member name takes columns 2 to 13, the colon column 14 and the number columns 15 and 16, so the expected text is an invalid value error for `-1` at column 16. This shows that being optional does not loosen the range.

The two optional strings get wrong types as well. `{"ip_version":5}` should report that an integer was found where a string is expected, at column 15, and `{"endpoint":true}` should report a boolean at column 16. A bracket differs from a scalar because the error is placed just after it, so `{"endpoint":{}}` is expected to name a map at column 13. Each of these confirms that null is the only extra value an optional member accepts.

A repeated optional member has its own trap. In `{"latency_ms":null,"latency_ms":3}` the first occurrence leaves the field empty, so a reader that judged repetition by the stored value would accept the second one. The program's record reader keeps a separate mark for each member it has seen, so the repetition is an error. It is placed after the second name, at column 31, and that is what the new case expects.

A status can be written as a string or as an object with one member whose value is null. The full-result text in the following test uses the object spelling with `{"up":null}`. A short test of its own reads both spellings for all three names through `deserialize_check_status`, compares `check_status_text` with the literal name, and checks that the whole text was taken. The last check matters for the object spelling, where a closing brace left unread would confuse whatever reads next.

Finally, the snapshot test builds its array from two copies of the same result, so it would not notice if the elements came back in reverse order. I add a mixed list of the first sample followed by the three counterparts, compare its compact text with the expected texts joined by commas, and read it back from both layouts. For the pretty array I compare only the values, because the individual result texts already pin the pretty spelling. The only includes to add are `<utility>` for the pairs and `<vector>` for this list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -55,6 +57,61 @@
   }
 })";
 
+const std::pair<CheckStatus, std::string> kStatuses[] = {
+    {CheckStatus::up, "up"},
+    {CheckStatus::down, "down"},
+    {CheckStatus::degraded, "degraded"},
+};
+
+// The reverse of sample_result: the latency is there; the version, endpoint and details are not.
+CheckResult counterpart_result(CheckStatus status) {
+    CheckResult result;
+    result.id = "tcp-2";
+    result.kind = "tcp";
+    result.status = status;
+    result.message = "slow";
+    result.observed_at_unix = 1700000060;
+    result.duration_ms = 47;
+    result.latency_ms = 35;
+    return result;
+}
+
+std::string counterpart_compact(const std::string& status) {
+    return R"({"id":"tcp-2","kind":"tcp","status":")" + status +
+           R"(","message":"slow","observed_at_unix":1700000060,)"
+           R"("duration_ms":47,"latency_ms":35,"ip_version":null,"endpoint":null,"details":{}})";
+}
+
+std::string counterpart_pretty(const std::string& status) {
+    return R"({
+  "id": "tcp-2",
+  "kind": "tcp",
+  "status": ")" + status + R"(",
+  "message": "slow",
+  "observed_at_unix": 1700000060,
+  "duration_ms": 47,
+  "latency_ms": 35,
+  "ip_version": null,
+  "endpoint": null,
+  "details": {}
+})";
+}
+
+// Writes the result in both layouts, reads each text back and writes what was read again.
+void expect_round_trip(const CheckResult& result, const std::string& compact, const std::string& pretty) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(serialize_check_result(result, JsonLayout::compact), compact);
+    EXPECT_EQ(serialize_check_result(result, JsonLayout::pretty), pretty);
+    for (const std::string& text : {compact, pretty}) {
+        JsonCursor cursor(text);
+        auto read = deserialize_check_result(cursor);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, result);
+        EXPECT_EQ(serialize_check_result(*read, JsonLayout::compact), compact);
+        EXPECT_EQ(serialize_check_result(*read, JsonLayout::pretty), pretty);
+    }
+}
+
 TEST(CheckResult, BuildersFillEveryField) {
     const auto started = steady_clock::now() - milliseconds(40);
     CheckResult built = build_check_result("c1", "https", CheckStatus::degraded, "slow", 1700000001, started, 35,
@@ -93,22 +150,22 @@
 
 TEST(CheckResult, WritesBothFormsAndReadsThemBack) {
     const CheckResult result = sample_result();
-    EXPECT_EQ(serialize_check_result(result, JsonLayout::compact), kCompact);
-    EXPECT_EQ(serialize_check_result(result, JsonLayout::pretty), kPretty);
-    for (const std::string& text : {kCompact, kPretty}) {
-        JsonCursor cursor(text);
-        auto read = deserialize_check_result(cursor);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, result);
-        EXPECT_EQ(serialize_check_result(*read, JsonLayout::compact), kCompact);
-        EXPECT_EQ(serialize_check_result(*read, JsonLayout::pretty), kPretty);
-    }
+    expect_round_trip(result, kCompact, kPretty);
+    for (const auto& [status, name] : kStatuses)
+        expect_round_trip(counterpart_result(status), counterpart_compact(name), counterpart_pretty(name));
     // The array form holds the ten values in order.
     const std::string array =
         R"(["tcp-1","tcp","down","connect failed: \"refused\"",1700000000,12,null,"any","192.0.2.1:443",)"
         R"({"z":1.5,"m":1e20,"a":{"y":[1,-2,true,null],"b":"x"}}])";
     JsonCursor cursor(array);
     EXPECT_EQ(*deserialize_check_result(cursor), result);
+    for (const auto& [status, name] : kStatuses) {
+        const std::string counterpart = R"(["tcp-2","tcp",")" + name + R"(","slow",1700000060,47,35,null,null,{}])";
+        JsonCursor counterpart_cursor(counterpart);
+        auto read = deserialize_check_result(counterpart_cursor);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, counterpart_result(status)) << name;
+    }
 }
 
 std::string result_error(std::string_view text) {
@@ -135,12 +192,30 @@
         {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
         {R"({"observed_at_unix":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
         {R"({"latency_ms":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 17"},
+        {R"({"latency_ms":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+        {R"({"latency_ms":null,"latency_ms":3})", "duplicate field `latency_ms` at line 1 column 31"},
+        {R"({"ip_version":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        {R"({"endpoint":true})", "invalid type: boolean `true`, expected a string at line 1 column 16"},
+        {R"({"endpoint":{}})", "invalid type: map, expected a string at line 1 column 13"},
         {"\"result\"", "invalid type: string \"result\", expected struct CheckResult at line 1 column 8"},
         {nine + "]", "invalid length 9, expected struct CheckResult with 10 elements at line 1 column 39"},
         {nine + ",{},1]", "trailing characters at line 1 column 43"},
         {nine + ",{},]", "trailing comma at line 1 column 43"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(result_error(text), error) << text;
+}
+
+TEST(CheckResult, ReadsEveryStatusFromAStringOrAnObject) {
+    for (const auto& [status, name] : kStatuses) {
+        EXPECT_EQ(check_status_text(status), name);
+        for (const std::string& text : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            JsonCursor cursor(text);
+            auto read = deserialize_check_status(cursor);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(*read, status) << text;
+            EXPECT_TRUE(cursor.expect_end().has_value()) << text;
+        }
+    }
 }
 
 TEST(CheckResult, OptionalMembersMayBeAbsentAndOthersAreSkipped) {
@@ -168,6 +243,21 @@
     EXPECT_EQ(text, "[" + kCompact + "," + kCompact + "]");
     EXPECT_EQ(*parse_check_results_json(text), results);
 
+    // Results that differ from each other keep their order.
+    std::vector<CheckResult> mixed{sample_result()};
+    std::string mixed_text = "[" + kCompact;
+    for (const auto& [status, name] : kStatuses) {
+        mixed.push_back(counterpart_result(status));
+        mixed_text += "," + counterpart_compact(name);
+    }
+    mixed_text += "]";
+    EXPECT_EQ(serialize_check_results(mixed, JsonLayout::compact), mixed_text);
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        auto read = parse_check_results_json(serialize_check_results(mixed, layout));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, mixed);
+    }
+
     const std::pair<std::string, std::string> cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  ", "EOF while parsing a value at line 1 column 2"},
